Completion scripts do not understand grouped short flags. When a switch and a flag that takes a value are typed as one word, such as `-qf`, the lookup recognises only `-f` or the long form. The script therefore does not know that the next word is a value. In bash and zsh it cannot find the candidates for that value, and in fish the value can be mistaken for a sub-command name. Please make the generated bash, zsh and fish scripts treat a group of switches ending in a value flag like that flag typed alone.

The bash and zsh scripts decide whether a flag takes a value in `_flag_value`, which matches `"$1|$2"`, the command path and the flag word as typed. `FlagValueCases` writes its arms, and a value flag gets one pattern for its long form and one for its shorthand. A switch gets no arm at all, because `ValueWords` returns `std::nullopt` and the loop continues. Any word without an arm reaches `*) return 1 ;;`, which the script reads as "takes no value".

That is right for a single flag but wrong for a group. `FlagSet` declares a `ParseShortGroup` operation, so the program very probably accepts `-qf json` when `q` is a switch and `f` takes a value. Suppose a command `root view` has those two flags, and `f` offers `json` and `text`. Today `_flag_value 'root view' -f` prints `json text`, while `_flag_value 'root view' -qf` matches nothing and fails. The fish script has the same gap, since `_takes_value` switches on the same kind of key and is given value arms only for flags that take a value.

I want the lookup to understand the group itself. The natural place is the switch that is skipped today: if it has a shorthand, it gets an arm for words that begin with that letter and continue. The arm calls `_flag_value` again with the letter dropped. For `-qf`, the pattern `'root view|-q'?*` matches, `"-${2#-?}"` becomes `-f`, and the second lookup prints `json text` through the arm that already exists. A longer group such as `-qqf` takes one more step, and each step shortens the word, so the recursion ends.

The obvious alternative is to split groups in the loop that walks the typed words. That would probably mean the same letter loop in three shell dialects, plus a way to remember which letter the pending value belongs to when the cursor is reached. Answering inside the lookup lets whoever asks keep passing the word as typed. Enumerating every combination of letters as patterns is worse, because the number of arms would explode with the number of switches.

Only switches may be skipped. If `d` takes a value, then in `-df` the `f` is most likely the value attached to `-d`, so the next word is free. `d` gets no skipping arm, so `-df` still fails, and `-qdf` fails after one step for the same reason. A single pattern of the form "any letters, then `f`" would get this wrong. A lone `-q` does not match `?*` either, so it goes on failing as a switch should. Long flags are untouched, because `--quiet` has a second dash where the pattern expects the switch's letter.

Fish needs slightly different text. `?` is not a dependable wildcard in newer fish releases, so I use `*` alone, which means that `-q` by itself matches too. `string replace` then turns it into `-`, which matches no arm, so the lookup should still report no value. The bare `return` passes on the status of the nested call. The function only has to say whether a value follows, because the candidates for fish are on the `complete` line of the flag, behind `-x -a`.

The comments have to follow. The one in `ValueWords` says that no value arm is written for a switch, which needs the new kind of arm beside it. The comments above the three lookup functions in the scripts speak of a single flag, so they should say what happens to a group. The arms use `FunctionPrefix(root)` directly in bash and zsh and `fn` in fish, so they name the function correctly whatever the root is called.

A test should run the bash script with `-qf` before the cursor and expect the same candidates as for `-f`. It should also check that `-df` and a lone `-q` do not claim the next word. For zsh and fish, checking that the skipping arm appears for a switch with a shorthand, and is absent for one without, is a reasonable minimum where those shells are not installed.

@@ -64,8 +64,9 @@
 // the word list (possibly empty: any text).
 std::optional<std::string> ValueWords(const Flag& flag) {
   // A switch yields nullopt, so no value arm is written and the scripts never swallow the word
-  // after it. "@dirs" is a sentinel that the scripts test for. An empty string still marks a flag
-  // that takes a value but offers no candidate words.
+  // after it. A switch with a shorthand gets another kind of arm, which looks past its letter in a
+  // group of short flags. "@dirs" is a sentinel that the scripts test for. An empty string still
+  // marks a flag that takes a value but offers no candidate words.
   if (!flag.TakesValue()) return std::nullopt;
   if (flag.CompletesDirectories) return std::string("@dirs");
   return Joined(flag.CompletionValues);
@@ -122,13 +123,23 @@
   return cases;
 }
 
-// The case arms "path|flag") for every flag that takes a value, printing its words.
+// The case arms "path|flag") for every flag that takes a value, printing its words, and
+// for every switch with a shorthand, looking up the rest of a group that it begins.
 std::string FlagValueCases(const Command& root, const std::string& indent) {
   std::string cases;
   for (const Command* command : Completable(root)) {
     for (const Flag* flag : FlagsOf(*command)) {
       std::optional<std::string> words = ValueWords(*flag);
-      if (!words) continue;
+      if (!words) {
+        // In a group such as -qf the switch -q is dropped and -f is looked up in its place:
+        // 'root view|-q'?*) __root_flag_value "$1" "-${2#-?}" ;;. A value flag gets no such arm,
+        // because the letters after it are its value. The ? keeps a lone -q from matching.
+        if (flag->Shorthand != 0) {
+          cases += indent + ShellQuote(command->CommandPath() + "|" + ShortForm(*flag)) + "?*) " +
+                   FunctionPrefix(root) + "_flag_value \"$1\" \"-${2#-?}\" ;;\n";
+        }
+        continue;
+      }
       // The script matches on "$1|$2", i.e. the command path and the flag word as typed. With a
       // shorthand, both spellings share one arm through an unquoted `|` alternative, e.g. 'root
       // view|--format'|'root view|-f') echo 'json text' ;;.
@@ -184,7 +195,8 @@
 }
 
 # Prints what completes the value of flag $2 of command $1 ("@dirs": a folder);
-# fails when the flag takes no value.
+# fails when the flag takes no value. In a group of short flags such as -xyz the
+# leading switches are skipped and the rest is looked up.
 @FN@_flag_value() {
     case "$1|$2" in
 @VALUES@        *) return 1 ;;
@@ -293,7 +305,8 @@
 }
 
 # Prints what completes the value of flag $2 of command $1 ("@dirs": a folder);
-# fails when the flag takes no value.
+# fails when the flag takes no value. In a group of short flags such as -xyz the
+# leading switches are skipped and the rest is looked up.
 @FN@_flag_value() {
     case "$1|$2" in
 @VALUES@        *) return 1 ;;
@@ -409,6 +422,12 @@
           line += " -x";
         else
           line += " -x -a " + FishQuote(*words);
+      } else if (flag->Shorthand != 0) {
+        // As in bash and zsh, a switch that begins a group is dropped and the rest is looked up.
+        // The pattern also matches the switch alone, which leaves "-", and no arm matches that.
+        valueCases += "        case " + FishQuote(path + "|" + ShortForm(*flag) + "*") + "\n            " + fn +
+                      "_takes_value \"$argv[1]\" (string replace -r -- '^-.' '-' $argv[2])\n" +
+                      "            return\n";
       }
       completions += line + "\n";
     }
@@ -423,7 +442,8 @@
 @COMMANDS@    end
 end
 
-# Succeeds when flag $argv[2] of command $argv[1] takes a value.
+# Succeeds when flag $argv[2] of command $argv[1] takes a value. In a group of
+# short flags such as -xyz the leading switches are skipped and the rest is looked up.
 function @FN@_takes_value
     switch "$argv[1]|$argv[2]"
 @VALUES@    end
